The test of simultaneous appends to one record file only ever runs two processes. It also accepts a file in which one writer's records stand in the wrong order, because it checks only that each record occurs once. The rule that no other process's record can split a line is not limited to two writers. Please cover a larger group of processes appending at once as well, and check that each writer's records stand in the order it appended them. The two-process case should keep its size, and the larger case should not write more records in total.

The child function append_records and the test TwoProcessesAppendingAtOnceGiveWholeLines are both built around exactly two writers. The child creates a ready file and spins until the sync directory holds at least two entries. The test has two ChildResult variables, two threads, two joins and two exit code assertions, and it expects 2u * kRecordsPerWriter lines. Nothing in the child's arguments tells it how many other processes take part or how many records it should append.

That is narrower than the promise being tested. The declaration of Append says that the record goes out with one write, which no other process's record can split, and it sets no limit on the number of processes. Two writers are the smallest case that can collide. With more of them, several can be waiting while one appends, and that situation never arises when there is only one competitor. A test of this promise should include it at least once.

Running more children against the present code would not give a proper test, because of the number 2 in the wait loop. If five writers started, the first two ready files would end the wait for every process that looks at the directory after that. The early writers could then be well into their records before the last process has started. The overlap would depend on process start times, and start times are what the ready files are meant to take out of the picture.

The second weakness is in the final check. The test puts the tag and index of each line into a set and compares the size of the set with the expected count. A set forgets the sequence of the lines. Suppose the file held A1 before A0, with every line complete and every box of the right length. Both keys would go into seen, the size would still be 1000, and the test would pass although the file is not in the order of the appends.

The order within one writer is a fair expectation. The child calls Append in a plain loop, so record 1 is not started before the call for record 0 has returned. If each call adds its line at the end of the file, record 0 must stand before record 1, whatever other processes put between them. Nothing can be said about the order between different writers, since that depends on scheduling. The check therefore has to be made per tag and must not look at the overall sequence.

I give the child two more arguments, the number of writers and the number of records each one appends, and read both with std::stoi. The wait loop then compares the number of ready files with writers, and the append loop runs up to records. The limit of 60 seconds on the wait stays as it is. With five writers, a process that sees two ready files keeps waiting, where the present condition would let it go.

The body of the test moves into a helper, AppendAtOnce, which takes a string of one-letter tags and the record count. Each letter stands for one writer, so "AB" gives the present pair and "ABCDE" gives five. I prefer this to a second copy of the test with five result variables, because the checks on the lines should be identical for both cases. A value-parameterized test would also work, but it would change the name of the existing test, and two short tests that call a helper are easier to read.

In the helper, the results live in a vector that gets its full size before any thread starts. Each thread writes only its own element, so the vector never reallocates while threads hold references into it. The lambda has to capture the loop index w by value, because w changes while the threads are running. All threads are joined before the first assertion, since an early return from the helper with a joinable thread still alive would terminate the test binary.

For the order I keep a map from the tag to the index expected next. A missing entry starts at 0, so the first record of each writer must have index 0, and every later one must be one higher. In the swapped example, the line A1 comes first, i is 1 and the expected value is 0, so the check fails and names writer A. For A0, B0, A1, B1 the expected values are 0, 0, 1 and 1, and all four lines pass. The set stays, because it states directly that no record occurs twice.

The record counts matter for the running time. The two-process test keeps 500 records for each writer. The larger test uses five writers with 200 records each, so both cases write 1000 lines. The box text grows by 37 bytes per record from 1000 bytes, so it reaches 19463 bytes with 500 records and 8363 bytes with 200. The appends still differ in size and run to several kilobytes, while the larger case writes fewer bytes in total than the present one.

Several comments have to follow the code. Those that speak of both writers or of a fixed 500 records would be wrong once the counts are arguments, and so would the statement that the box lengths always end at 19463 bytes. The constant kRecordsPerWriter loses its purpose, because the count now comes from each test, so it goes away. The map needs its own standard header, which I include next to the others in alphabetical order.

No check becomes weaker by this. The exit code of every child is still asserted together with its output, the line count is still exact, each line must still parse, and each box must still match its index. RunChild is already called from two threads at the same time, and it probably copes with five in the same way. What the tests should pin down is that both group sizes give whole lines, that every record appears once, and that each writer's indexes run upwards from 0 without a gap.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -350,27 +351,27 @@
   EXPECT_EQ(ReadFile(dir + "/plain"), "x");
 }
 
-constexpr int kRecordsPerWriter = 500;
-
-// Appends kRecordsPerWriter records tagged with the writer's name, each some
-// kilobytes long, once both writers are ready.
+// Appends the given number of records tagged with the writer's name, each
+// some kilobytes long, once all writers are ready.
 QV_CHILD(append_records) {
-  // Arguments, in order: the record file, the one-letter tag and the directory both writers use to
-  // meet.
+  // Arguments, in order: the record file, the one-letter tag, the directory the writers use to
+  // meet, the number of writers and the number of records each one appends.
   const std::string path = args.at(0), tag = args.at(1), dir = args.at(2);
-  // Each writer creates its ready file, then waits up to 60 s until both are there, so that both
-  // processes append at the same time.
+  const int writers = std::stoi(args.at(3)), records = std::stoi(args.at(4));
+  // Each writer creates its ready file, then waits up to 60 s until all of them are there, so that
+  // the processes append at the same time.
   qvtest::WriteFile(dir + "/ready-" + tag, "");
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()) < 2 &&
+  while (std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()) <
+             writers &&
          std::chrono::steady_clock::now() < give_up)
     std::this_thread::yield();
   RunRecord r = FullRecord();
-  for (int i = 0; i < kRecordsPerWriter; ++i) {
+  for (int i = 0; i < records; ++i) {
     r.Host = tag;
     r.DurationMs = i;
-    // Box lengths run from 1000 to 1000 + 37·499 = 19463 bytes, so the appends differ in size and
-    // span many kilobytes.
+    // Box lengths start at 1000 bytes and grow by 37 with each record, up to 1000 + 37·499 = 19463
+    // bytes for 500 records, so the appends differ in size and span several kilobytes.
     r.Boxes = {std::string(static_cast<std::size_t>(1000 + 37 * i), tag[0])};
     std::string why;
     // On failure the child prints the reason and exits with 1, and the parent shows that output
@@ -383,24 +384,30 @@
   return 0;
 }
 
-TEST(RecordFileTest, TwoProcessesAppendingAtOnceGiveWholeLines) {
+// Runs one writer process per letter of `tags`, all at once, each appending `records` records to
+// one new file, and checks that every record is there once, whole and in its writer's order.
+void AppendAtOnce(const std::string& tags, int records) {
   const std::string dir = qvtest::MakeTempDir();
   const std::string path = dir + "/runs.jsonl";
-  qvtest::ChildResult a, b;
+  std::vector<qvtest::ChildResult> results(tags.size());
   std::filesystem::create_directory(dir + "/sync");
-  // Each thread runs one child process and blocks until it exits, so the two processes run side by
+  // Each thread runs one child process and blocks until it exits, so the processes run side by
   // side.
-  std::thread ta([&] { a = qvtest::RunChild("append_records", {path, "A", dir + "/sync"}); });
-  std::thread tb([&] { b = qvtest::RunChild("append_records", {path, "B", dir + "/sync"}); });
-  ta.join();
-  tb.join();
-  ASSERT_EQ(a.exitCode, 0) << a.output;
-  ASSERT_EQ(b.exitCode, 0) << b.output;
+  std::vector<std::thread> threads;
+  for (std::size_t w = 0; w < tags.size(); ++w)
+    threads.emplace_back([&, w] {
+      results[w] = qvtest::RunChild("append_records", {path, std::string(1, tags[w]), dir + "/sync",
+                                                       std::to_string(tags.size()), std::to_string(records)});
+    });
+  for (std::thread& t : threads) t.join();
+  for (std::size_t w = 0; w < tags.size(); ++w)
+    ASSERT_EQ(results[w].exitCode, 0) << "writer " << tags[w] << ": " << results[w].output;
   std::vector<std::string> lines = Lines(ReadFile(path));
-  // Both writers' 500 records must appear, 1000 lines in all, with no torn or merged line, which
-  // Lines would flag.
-  ASSERT_EQ(lines.size(), 2u * kRecordsPerWriter);
+  // The records of all writers must appear, with no torn or merged line, which Lines would flag.
+  const std::size_t total = tags.size() * static_cast<std::size_t>(records);
+  ASSERT_EQ(lines.size(), total);
   std::set<std::string> seen;
+  std::map<std::string, int> next;  // per tag, the index its next record must have
   for (const std::string& line : lines) {
     json j;
     ASSERT_NO_THROW(j = json::parse(line)) << line.substr(0, 200);
@@ -409,11 +416,20 @@
     // The box length must match the record's own index, so a line built from parts of two records
     // fails here.
     EXPECT_EQ(j["result"]["boxes"][0], std::string(static_cast<std::size_t>(1000 + 37 * i), tag[0]));
-    // Tags are one letter, so tag plus index, such as "A12", identifies one record; 1000 distinct
-    // keys means no record was lost or written twice.
+    // Tags are one letter, so tag plus index, such as "A12", identifies one record; as many distinct
+    // keys as lines means no record was lost or written twice.
     seen.insert(tag + std::to_string(i));
-  }
-  EXPECT_EQ(seen.size(), 2u * kRecordsPerWriter) << "every record once";
-}
+    // A writer starts an append only after its last one returned, so its records stand in index
+    // order, whatever the other writers put between them.
+    EXPECT_EQ(i, next[tag]++) << "writer " << tag;
+  }
+  EXPECT_EQ(seen.size(), total) << "every record once";
+}
+
+TEST(RecordFileTest, TwoProcessesAppendingAtOnceGiveWholeLines) { AppendAtOnce("AB", 500); }
+
+// With more than two writers, several can be waiting while one appends. The total stays at 1000
+// records.
+TEST(RecordFileTest, FiveProcessesAppendingAtOnceGiveWholeLines) { AppendAtOnce("ABCDE", 200); }
 
 }  // namespace
